The loot drawing tests never take an item away, so nothing in them shows that a picked-up item disappears from the view. Cover that case for both the box and the name label. The item taken on one level must no longer be drawn there, its neighbour must still be drawn, and an identical item lying on another level must keep its box and label.

The drawing tests only put loot down. The closest existing check is the one that expects `pixelAt(camera.pixelOf(BOX_TOP))` to be dark, and it concerns a spot where the drawn level never had a box. `LootManager` also offers `removeLoot`, which takes a code and a level and removes the first record of that level with that code. Picking an item up probably ends in that call, and a mistake there would leave a ghost box or delete loot the player left elsewhere.

The useful setup is an awkward one, so the same code goes on the same spot of `TOWN` and `CELLAR`, with the `TOWN` record placed first. If `removeLoot` compared only the code, it would take the `TOWN` record, and the `CELLAR` frame would still show the box. With a distinct code per level, that mistake would pass unnoticed. A second item with another code stays in `CELLAR`, so that a frame in which nothing is drawn at all cannot pass as a correct removal.

I check pixels and not the length of `getLoot()`, because this fixture is about what reaches the screen. The test needs four frames, one of boxes and one of labels for each level, so two small fixture helpers clear the view and draw one kind of thing for one level. Keeping boxes and labels in separate frames matters because a label starts at its box's centre, and in a shared frame one could hide the absence of the other.

For the boxes, take the spot (-4, 4) after `removeLoot(taken, CELLAR)`. The `CELLAR` frame must be dark there, which means the channels sum to less than 10, while (4, 4) still shows channel 1, the green of the magic box. The `TOWN` frame is the reverse: channel 0, the red of the normal box, at (-4, 4), and dark at (4, 4). Today no case asks for any of these results after a removal. I remove the item before the first frame, so each coloured box is checked at a place where no earlier frame of this test drew a box. The result therefore does not depend on how `clear` treats depth.

For the labels I sample 5 pixels right of and 8 pixels above the projected box centre, which should fall inside the first glyph. I only ask that a drawn label is not dark, since the second item is magic and this case has no interest in the colour of its text. I also leave out a darkness check at the second label's position in the `TOWN` frame: the name there runs to the right from (-4, 4), and a long one can reach that pixel quite legitimately. Two records with the same code on one level remain a separate question, which this case does not touch.

@@ -52,6 +52,19 @@
         manager.update(0.0f);
     }
 
+    // A fresh frame holding only the level's boxes, or only its labels.
+    void drawBoxes(const std::string& level)
+    {
+        worldContext().clear();
+        glEnable(GL_DEPTH_TEST);
+        manager.render(&camera, level);
+    }
+    void drawLabels(const std::string& level)
+    {
+        worldContext().clear();
+        manager.renderLootTexts(&camera, level);
+    }
+
     glm::u8vec4 pixelAt(const glm::ivec2& pixel) const { return worldContext().readPixel(pixel.x, pixel.y); }
 
     static bool dark(const glm::u8vec4& p) { return p.r + p.g + p.b < 10; }
@@ -97,6 +110,34 @@
     EXPECT_TRUE(dark(pixelAt(camera.pixelOf(BOX_TOP))));
 }
 
+TEST_F(LootDrawing, TakenLootLosesItsBoxAndLabelOnItsOwnLevelOnly)
+{
+    // The same item lies on the same spot of both levels.
+    const uint32_t taken = codeOf(11, NORMAL);
+    place(-4.0f, 4.0f, taken, TOWN);
+    place(-4.0f, 4.0f, taken, CELLAR);
+    place(4.0f, 4.0f, codeOf(12, MAGIC), CELLAR);
+    manager.removeLoot(taken, CELLAR);
+
+    const glm::ivec2 takenTop = camera.pixelOf(BOX_TOP + glm::vec3(-4.0f, 4.0f, 0.0f));
+    const glm::ivec2 otherTop = camera.pixelOf(BOX_TOP + glm::vec3(4.0f, 4.0f, 0.0f));
+    drawBoxes(CELLAR);
+    EXPECT_TRUE(dark(pixelAt(takenTop)));
+    EXPECT_EQ(dominant(pixelAt(otherTop)), 1);
+    drawBoxes(TOWN);
+    EXPECT_EQ(dominant(pixelAt(takenTop)), 0);
+    EXPECT_TRUE(dark(pixelAt(otherTop)));
+
+    // Inside the first glyph of each label.
+    const glm::ivec2 takenLabel = camera.pixelOf(glm::vec3(-4.0f, 4.0f, 0.5f)) + glm::ivec2(5, 8);
+    const glm::ivec2 otherLabel = camera.pixelOf(glm::vec3(4.0f, 4.0f, 0.5f)) + glm::ivec2(5, 8);
+    drawLabels(CELLAR);
+    EXPECT_TRUE(dark(pixelAt(takenLabel)));
+    EXPECT_FALSE(dark(pixelAt(otherLabel)));
+    drawLabels(TOWN);
+    EXPECT_FALSE(dark(pixelAt(takenLabel)));
+}
+
 TEST_F(LootDrawing, TheLabelShowsTheWholeNameFromTheBoxCentreUpAndRight)
 {
     // A name short enough to fit the view beside its box.
